Decoding a UTF-16 profile is wasteful for the usual case, a large file that is almost entirely ASCII. Each character is appended to a growing string on its own, and the finished text is then copied into a second buffer of the same size. Long ASCII stretches should be decoded in blocks, in either byte order and on any processor. The decoded text should be written straight into a single buffer of exactly the right size. The resulting bytes must stay the same, including for surrogate pairs, lone surrogates and an odd last byte.

`Utf16ToUtf8` reads one unit at a time through the `unit` lambda, works out how many trailing bytes the character needs, and appends each byte to a `std::string`. When the loop is done, it allocates a `ByteBuffer` of `text.size()` bytes and copies the string into it. The result is right, but a plain letter goes through the same unit-by-unit loop as anything else.

Two costs stand out. The first is time: an ASCII unit only has to lose its zero byte, yet it goes through the surrogate tests, the `trailing` computation and a string append that may have to grow the storage. The second is memory: the string reallocates as it grows, and at the end the whole text exists twice, once in `text` and once in `decoded`. Profiles are mostly section names, key names and paths, so long ASCII runs are probably the normal content.

For the block path I test eight units, that is sixteen bytes, at once. A unit is ASCII when its high byte is zero and the top bit of its low byte is clear. In little-endian text the forbidden bits of each pair of bytes are therefore 0x80, 0xFF, and in big-endian text they are 0xFF, 0x80. I keep both patterns as bytes in memory order and load pattern and text alike with `memcpy`, so the test gives the same answer whatever the processor's own byte order is.

SSE2 intrinsics would be the other natural choice, since `FindFingerprint` already uses them behind an `#ifdef`. Here they would need a second variant for the two text orders and would leave other processors on the slow path. Two 64-bit words joined with an OR and masked once are enough for this test, and narrowing is a plain loop that the compiler can optimise on its own.

To avoid the second copy I need the final length before I allocate. `ByteBuffer` takes its size in the constructor and offers no way to shrink, so allocating the worst case of three bytes per unit would leave `Size()` wrong. I therefore let one function, `DecodeUtf16`, both count and write: with a null `text` it only returns the length, and otherwise it stores the bytes too. `Utf16ToUtf8` calls it once to size the buffer and once to fill it. Because both passes share the same loop, the count cannot drift from what is written.

The price is that the input is walked twice. For ASCII runs the counting pass only tests blocks and adds up their lengths, so it is cheap. A text with hardly any ASCII does its unit-by-unit work twice, and may gain little or even lose some time, although it still saves the intermediate string. I accept that, because such profiles should be rare and the peak memory use is lower for them as well.

Take a little-endian mark followed by the eight units of `[abcdef]`, 18 bytes in all. Today the loop runs eight times, appends eight single bytes, and then copies them into the buffer. With the block path, `AsciiRun` is asked at offset 2, finds exactly 16 bytes left and returns 8. `length` becomes 8, `at` moves to 16, and the loop's own step takes it to 18, where the loop ends. The output is the same eight bytes.

Now replace the last unit with 0xE9, stored as E9 00. The byte E9 has its top bit set, so the block test fails at offset 2 and `AsciiRun` returns 0. From offset 4 on, fewer than 16 bytes remain, so the seven ASCII units are handled singly, as they are now. The last unit still gives 0xC3 0xA9, and the length is 9 on both passes. A block that contains any non-ASCII unit is never split by the fast path; the existing code deals with it.

The limits need care. `AsciiRun` compares `bytes.size() - end` with the block size, and since the loop only enters with `at + 1 < bytes.size()` and `end` moves by whole blocks that fit, the subtraction cannot wrap. A run always covers whole units, so an odd last byte is still dropped by the loop condition. Surrogates have a non-zero high byte, so neither half of a pair can end up inside a run. I call `AsciiRun` only when the current unit is below 0x80, which spares non-ASCII units a test that is bound to fail.

An input with nothing after its mark gives a count of 0 and an empty buffer. If `Data()` is null in that case, the second call just counts again, and the loop has no units to visit, so nothing is written. The signature and the returned type stay as they are, so callers need no change. `<string>` is no longer needed here, and the opening comment should mention how the decoding works.

A test should compare the output with a straightforward unit-by-unit decoder in both byte orders. Useful inputs are ASCII runs of 7, 8, 9, 16 and 17 units, each alone and followed by 0x80, 0xE9, a surrogate pair, a lone surrogate or a single odd byte. A unit such as 0x0100 is worth including too, because its low byte is zero and only its high byte rules it out. A NUL unit should pass through a block as a zero byte, as it does today.

@@ -1,16 +1,40 @@
 /*
- * Decodes byte-order-marked UTF-16 into UTF-8 and gives the cheap tests that spare
- * ClassifyProfileLine most lines. NextHeader jumps with memchr to each "[" and classifies only
+ * Decodes byte-order-marked UTF-16 into UTF-8, runs of ASCII eight units a step, into a buffer
+ * measured beforehand. Also gives the cheap tests that spare ClassifyProfileLine most lines.
+ * NextHeader jumps with memchr to each "[" and classifies only
  * lines where nothing but blanks comes before it. IsKeyLine and MayHoldKey judge a line from its
  * trimmed start.
  */
 #include "platform/posix/profile_scan.h"
 
-#include <string>
-
 namespace emsgraft {
 
-ByteBuffer Utf16ToUtf8(std::string_view bytes)
+namespace {
+
+// How many units from offset `at` on are ASCII, counted in whole blocks of eight: 0 when the next
+// eight are not all ASCII, or fewer than eight are left.
+size_t AsciiRun(std::string_view bytes, size_t at, bool bigEndian)
+{
+    // The bits that no ASCII unit has set, as they lie in memory in either order of the text. Text
+    // and pattern are loaded alike, so the processor's own byte order does not matter.
+    static const unsigned char kBeyondAscii[2][8] = {
+        {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF},
+        {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80},
+    };
+    uint64_t beyond, block[2];
+    memcpy(&beyond, kBeyondAscii[bigEndian ? 1 : 0], sizeof beyond);
+    size_t end = at;
+    for (; bytes.size() - end >= sizeof block; end += sizeof block) {
+        memcpy(block, bytes.data() + end, sizeof block);
+        if (((block[0] | block[1]) & beyond) != 0)
+            break;
+    }
+    return (end - at) / 2;
+}
+
+// Decodes the text after its mark to `text` and returns its length in UTF-8; with a null `text`
+// it only counts.
+size_t DecodeUtf16(std::string_view bytes, char *text)
 {
     // Only a first byte of 0xFE means big-endian; the loop starts at 2, past the mark, and drops
     // an odd last byte.
@@ -19,9 +43,19 @@
         unsigned first = static_cast<unsigned char>(bytes[at]), second = static_cast<unsigned char>(bytes[at + 1]);
         return bigEndian ? first << 8 | second : second << 8 | first;
     };
-    std::string text;
+    size_t length = 0;
     for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
         unsigned c = unit(at);
+        size_t run = c < 0x80 ? AsciiRun(bytes, at, bigEndian) : 0;
+        if (run > 0) {
+            // Each unit of the run becomes its low byte.
+            const char *low = bytes.data() + at + (bigEndian ? 1 : 0);
+            for (size_t i = 0; text != nullptr && i < run; ++i)
+                text[length + i] = low[2 * i];
+            length += run;
+            at += 2 * (run - 1);  // the loop itself steps past the last unit
+            continue;
+        }
         // A high surrogate followed by a low one joins them: D83D DE00 gives 0x10000 + (0x3D <<
         // 10) + 0x200 = 0x1F600; a lone surrogate becomes U+FFFD.
         if (c >= 0xD800 && c < 0xDC00 && at + 3 < bytes.size() && unit(at + 2) >= 0xDC00 && unit(at + 2) < 0xE000) {
@@ -34,12 +68,24 @@
         // For example, 0xE9 has one trailing byte: 0xC0 | 0xE9 >> 6 = 0xC3, then 0x80 | 0x29 =
         // 0xA9.
         int trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
-        text += static_cast<char>(kLead[trailing] | (c >> (6 * trailing)));
-        for (int i = trailing - 1; i >= 0; --i)
-            text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+        if (text != nullptr) {
+            char *out = text + length;
+            *out++ = static_cast<char>(kLead[trailing] | (c >> (6 * trailing)));
+            for (int i = trailing - 1; i >= 0; --i)
+                *out++ = static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+        }
+        length += static_cast<size_t>(trailing) + 1;
     }
-    ByteBuffer decoded(text.size());
-    text.copy(decoded.Data(), text.size());
+    return length;
+}
+
+}  // namespace
+
+ByteBuffer Utf16ToUtf8(std::string_view bytes)
+{
+    // Counted first, so that the text is written once, into a buffer of its exact size.
+    ByteBuffer decoded(DecodeUtf16(bytes, nullptr));
+    DecodeUtf16(bytes, decoded.Data());
     return decoded;
 }
 
